One pseudo-terminal test carries raw bytes, the ring's limit and the vanished device together, so an early failure hides the later behaviour and leaves descriptors open. If the port claims a write that does not reach the monitor's side, the test blocks instead of failing. Nothing checks that closing the port puts back the line settings it found. Please give each behaviour its own case on a fresh pseudo-terminal, let missing bytes fail within a bounded time, and cover the restored settings. Keep the current checks and the PtyPort suite name; the individual test names may change.

The pseudo-terminal test is one long body. It opens a master and a slave, opens the port on the slave, passes ten bytes each way, fills the ring to its limit, closes the master and finally closes the port twice. All of these steps share one port, one ring and one pair of descriptors.

That shape has a cost when something breaks. The check ASSERT_EQ(pollFor(bytes.size()), bytes.size()) ends the whole test if the bytes from the monitor do not arrive. The ring limit and the vanished device are then not exercised, and the failure says nothing about them. The early return also skips ::close(master) and ::close(slave), so both descriptors stay open for the rest of the process.

The loop that reads on the monitor's side has a worse problem. It calls ::poll with a 50 ms timeout but ignores the result, and then calls ::read on the master in any case. The master comes from openpty and nothing here makes it non-blocking. If poll times out, read waits for a byte that may never come.

Take the ten bytes in the test and suppose that Write returns true but only nine of them reach the master. Today at becomes 9, the next poll times out after 50 ms, and read blocks, because the slave side is still open and there is no hang-up to end the wait. The limit of 40 passes looks like a two-second bound, but it does not help while a single read is stuck. The test hangs where it should report a missing byte.

With the new helper, MonitorReceives, the same nine bytes give a clear failure. The loop reads only after ::poll has returned a positive value. When the tenth byte does not come within 2000 ms, poll returns 0, the loop ends, and the vector is resized to 9. EXPECT_EQ then compares nine bytes with ten and fails. In the good case the helper returns the ten bytes and the comparison passes as it does now.

I choose 2000 ms because it equals the 40 passes of 50 ms that the old loop seems to intend. The timeout applies to each wait, so a device that trickles bytes gets a new wait for each piece, but the number of waits is limited by n. A read that returns 0 or an error also ends the loop, since waiting again would gain nothing there.

For the structure I use a gtest fixture named PtyPort. SetUp opens the pseudo-terminal and the port, and TearDown closes the port and both descriptors. gtest runs TearDown even after a fatal assertion in the test body, which settles the leaked descriptors. The two lambdas become the member functions MonitorSends and PollFor, and their bodies stay as they are.

I could keep the single test and only repair the read loop. That would stop the hang, but the later behaviour would still depend on the earlier steps succeeding. Free functions that take the descriptors as arguments would also work, but each test would then repeat the setup and the cleanup. A fixture fits better, because every one of these cases needs the same open port.

The suite name stays PtyPort, so a filter such as PtyPort.* still selects these tests. The one long test name is replaced by four shorter ones, and a filter that spells out the old name would no longer match. A suite cannot mix TEST with TEST_F on a fixture, so no other file in the same test binary may define plain PtyPort tests. That is probably the case, but it is worth checking when the binary is built.

Splitting the steps must not lose a check. The ring case still appends 16000 bytes and sends 1000 more. The ring holds 16384, so PollFor(1000) must still give 384 and leave no free space, and after Reset the other 616 must still arrive. The Reset before the first Append is no longer needed, because each test starts with a new, empty ring.

The vanished case closes the master inside the test, so TearDown must not close that descriptor number a second time after something else has taken it. I set master to -1 straight after the close. The later ::close(-1) simply fails with EBADF and harms nothing. The checks on Vanished, on Write and on closing twice stay with this case.

The missing coverage is the promise of Close to restore the line settings found at open. This matters outside the program: a real serial device can keep its settings after it is closed, so the next program to open it may find a raw line. The test's own slave descriptor refers to the same terminal as the port does. It can therefore read the settings with tcgetattr before the port opens, while it is open, and after it has closed.

A new pseudo-terminal starts with ICANON set, and I assert that first, because the comparison would prove little if the line were already raw. While the port is open I expect ICANON, ISIG, ICRNL and IXON to be clear. This agrees with the existing checks, where 0x03, 0x0D and 0x13 pass as data and 1000 bytes without a line end are readable. After Close I expect the input, output and local flags and the output speed to equal the recorded ones. If Close did not restore them, c_lflag would still lack ICANON and the comparison with found would fail, while the present test would pass.

I compare named fields and not the whole termios structure with memcmp, because padding or fields that a platform fills in its own way could differ without meaning anything. The speed goes through cfgetospeed for the same reason. For the includes, I add termios.h for these calls, and memory and vector for the types that the fixture now holds as members or returns. The comment at the top of the file also gains the restored settings, so that it describes what the tests cover.

@@ -1,14 +1,18 @@
 // The serial port on a pseudo-terminal: names, raw bytes both ways, reads
-// bounded by the ring's free space, and a device whose other side goes away.
+// bounded by the ring's free space, a device whose other side goes away, and
+// the line settings put back on close.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "protocol/RxRing.h"
@@ -67,52 +71,76 @@
   EXPECT_NE(reason.find(name), std::string::npos) << reason;
 }
 
-// A pseudo-terminal whose master side plays the monitor. Line ends,
-// flow-control and interrupt characters are data on this line; a poll takes no
-// more than the ring has room for; a device whose other side closes vanishes
-// and every call then does nothing.
-TEST(PtyPort, BytesPassUnchangedBothWaysAPollTakesNoMoreThanTheRingHoldsAndAClosedOtherSideVanishes) {
+// A pseudo-terminal whose master side plays the monitor, with the port open on
+// its slave side. Each test starts with a new one.
+class PtyPort : public ::testing::Test {
+ protected:
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios found{};  // the line settings before the port opened
   SerialPort port;
-  ASSERT_TRUE(port.Open(::ttyname(slave)));
-  const auto ring = std::make_unique<RxRing>();
-  const auto monitorSends = [&](const Bytes& bytes) {
+  const std::unique_ptr<RxRing> ring = std::make_unique<RxRing>();
+
+  void SetUp() override {
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::tcgetattr(slave, &found), 0);
+    ASSERT_TRUE(port.Open(::ttyname(slave)));
+  }
+  void TearDown() override {
+    port.Close();
+    ::close(master);  // -1 when the test has closed it
+    ::close(slave);
+  }
+  void MonitorSends(const Bytes& bytes) {
     EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  };
+  }
   // Polls until n bytes have come, nothing more comes or the device vanished.
-  const auto pollFor = [&](std::size_t n, std::size_t got = 0) {
+  std::size_t PollFor(std::size_t n, std::size_t got = 0) {
     for (int i = 0; i < 40 && got < n && !port.Vanished(); ++i)
       port.WaitReadable(50), got += port.Poll(*ring);
     return got;
-  };
+  }
+  // What reaches the monitor: n bytes, or fewer when no more come in time.
+  Bytes MonitorReceives(std::size_t n) {
+    Bytes seen(n);
+    std::size_t at = 0;
+    for (pollfd p{master, POLLIN, 0}; at < n && ::poll(&p, 1, 2000) > 0;) {
+      const ssize_t got = ::read(master, seen.data() + at, n - at);
+      if (got <= 0) break;
+      at += static_cast<std::size_t>(got);
+    }
+    seen.resize(at);
+    return seen;
+  }
+};
+
+// Line ends, flow-control and interrupt characters are data on this line.
+TEST_F(PtyPort, BytesPassUnchangedBothWays) {
   const Bytes bytes = {0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0x00, 0xBA, 0xAB, 0xFF};
   ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
-  Bytes seen(bytes.size());
-  for (std::size_t i = 0, at = 0; i < 40 && at < seen.size(); ++i) {
-    pollfd p{master, POLLIN, 0};
-    ::poll(&p, 1, 50);
-    at += static_cast<std::size_t>(std::max<ssize_t>(0, ::read(master, seen.data() + at, seen.size() - at)));
-  }
-  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(MonitorReceives(bytes.size()), bytes);
   EXPECT_EQ(port.Poll(*ring), 0u) << "nothing waiting";
-  monitorSends(bytes);
-  ASSERT_EQ(pollFor(bytes.size()), bytes.size());
+  MonitorSends(bytes);
+  ASSERT_EQ(PollFor(bytes.size()), bytes.size());
   Bytes received;
   for (std::uint8_t b = 0; ring->TakeCommitted(b);) received.push_back(b);
   EXPECT_EQ(received, bytes);
+}
 
-  ring->Reset();
+TEST_F(PtyPort, APollTakesNoMoreThanTheRingHasRoomFor) {
   ring->Append(Bytes(16000, 0x55).data(), 16000);
-  monitorSends(Bytes(1000, 0x66));
-  EXPECT_EQ(pollFor(1000), 384u);
+  MonitorSends(Bytes(1000, 0x66));
+  EXPECT_EQ(PollFor(1000), 384u);
   EXPECT_EQ(ring->FreeSpace(), 0u);
   ring->Reset();
-  EXPECT_EQ(pollFor(616), 616u) << "the rest stayed in the driver";
+  EXPECT_EQ(PollFor(616), 616u) << "the rest stayed in the driver";
+}
 
-  monitorSends({1, 2, 3});
+// Once the other side has closed, every call does nothing.
+TEST_F(PtyPort, ADeviceWhoseOtherSideClosesVanishes) {
+  MonitorSends({1, 2, 3});
   ::close(master);
-  pollFor(1000);
+  master = -1;
+  PollFor(1000);
   EXPECT_TRUE(port.Vanished());
   const std::uint8_t request[2] = {0xBA, 0xAB};
   EXPECT_FALSE(port.Write(request, sizeof request));
@@ -120,7 +148,22 @@
   port.Close();
   port.Close();  // twice is harmless
   EXPECT_FALSE(port.IsOpen() || port.Write(request, sizeof request));
-  ::close(slave);
+}
+
+// While the port is open the line is raw. Closing the port puts back the
+// settings it found, for whatever opens the device next.
+TEST_F(PtyPort, ClosePutsBackTheLineSettingsFoundAtOpen) {
+  ASSERT_NE(found.c_lflag & ICANON, 0u) << "a new pseudo-terminal reads by lines";
+  termios line{};
+  ASSERT_EQ(::tcgetattr(slave, &line), 0);
+  EXPECT_EQ(line.c_lflag & (ICANON | ISIG), 0u);
+  EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+  port.Close();
+  ASSERT_EQ(::tcgetattr(slave, &line), 0);
+  EXPECT_EQ(line.c_iflag, found.c_iflag);
+  EXPECT_EQ(line.c_oflag, found.c_oflag);
+  EXPECT_EQ(line.c_lflag, found.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&line), ::cfgetospeed(&found));
 }
 
 }  // namespace
